When a user grabs a control on the LV2 panel, the host learns only the values that follow. The panel's gesture notifications are dropped, so a host cannot tell that a control is held and cannot pause automation for its port or end a touch recording where the user lets go. If the host offers LV2's ui:touch feature, tell it when a control is grabbed and released, in the right order with the port writes. This must also work for quick clicks and when the panel closes with a control still held. Hosts without the feature should get the same port writes as today.

The panel already receives what this needs and throws it away. `Lv2Ui` is registered as a listener on each control parameter, and the framework calls `parameterGestureChanged` when a gesture starts and when it ends. That override has an empty body. Only `parameterValueChanged` does anything: it sets a flag in `announced`, and the next idle call turns that flag into a port write.

So the host sees a stream of values with no boundaries. LV2 has a feature for those boundaries, `LV2UI_Touch`, whose `touch` function takes a port index and a grabbed flag. The host is meant to stop automating the port while it is grabbed. `instantiate` looks up the resize feature but not this one. Without it, a host playing automation can keep sending its curve through `portEvent` while the user drags, and the two compete for the parameter. A touch-mode recording also has no definite end.

The simplest idea is to call the host straight from `parameterGestureChanged`. I reject it for two reasons. A parameter listener may be called on any thread, as the comment on `parameterValueChanged` already says, while the host's UI functions belong on its UI thread. The order would also be wrong, because values only go out at the idle call. A quick click would produce grab, release and then the value, so the value would arrive outside the grab.

The touch calls therefore go out where the writes go out, in `sendPanelChanges`. For each control the order is grab if one is due, then the value if one is due, then release if the control is no longer held. Both calls use `controlPort (k)`, the same index as the write, so Bypass is touched on the host's enabled port just as it is written there.

One flag for "held" is not enough. `idle` dispatches up to `maxMessagesPerIdle` messages before it sends anything, so press and release can both be handled inside one idle call, and a held flag would be false again by the time it is read. I keep a second flag, `gestureBegan`, which the start of a gesture sets and the idle call clears with an exchange. A third, plain bool, `grabTold`, records what the host was last told. It prevents repeated grabs during a long drag, and a release with no grab before it.

The order of the reads matters if a gesture comes from another thread. The listener stores `held` before `gestureBegan`, and the idle call reads both before it takes the `announced` flag. Once the idle call sees `held` as false after a gesture, that gesture's last value has already been announced, so the write comes before the release. If the value were checked first, a change and a release landing between the two reads would let the release overtake the final value.

This is now enough state to deserve its own class. Today the known values, the announced flags, the write function and the controller sit in `Lv2Ui` beside the window and size handling. I move them into `PanelPorts` with the listener callbacks, and replace the parallel arrays with one `Control` record per parameter. `Lv2Ui` keeps the editor, the X11 connection and the resizing, and forwards `portEvent` and the sending step.

Lifetime needs care during that move. The listeners are currently attached after the editor has been created and detached before it is destroyed, so nothing announced while the editor is being built is recorded. I keep that by holding `PanelPorts` in a `unique_ptr` that is filled where the `addListener` loop stands and reset first in the destructor. Declaring it after `editor` also gives the right order if a later step of the constructor throws. In that case the listeners are now removed, whereas today they would stay registered on the parameters.

The host can also close the panel in the middle of a drag. Without handling, the host would believe the port is held for ever and might never resume its automation. The `PanelPorts` destructor therefore releases each control whose grab was told. It sends no extra value, because `sendPanelChanges` has already run at the end of the last idle call. Calling the host here assumes its touch handle is still valid during cleanup. That is probably so, since the host supplied it for the life of the UI, but it is worth checking with a real host.

Take a click that turns HQ on, with press, change and release all handled in one idle call. HQ is the ninth control and the control ports start at 5, so its port is 13. Today the host gets a single write of 1.0 to port 13. With the change it gets a grab of port 13, the write of 1.0 and a release of port 13, all in that same idle call.

Now take a drag of REDUCTION, port 5, over four idle calls: a press without movement, a move to 3, a move to 6, and the release. Today the first and last calls send nothing, and the middle two write 3.0 and 6.0. With the change, the first call sends the grab, the next two send the same two writes, and the last sends the release. The two middle calls send no further grab, because `grabTold` is already true.

Some cases stay deliberately simple. A control that is released and taken again between two idle calls stays grabbed for the host, which matches what the user is doing by then. A value announced without a gesture, such as one from a state restore, is written without a grab, as is a port reported by `portBehind`. A gesture that changes nothing still gives a grab and a release but no write, because the early exits for an unchanged value now sit in their own function and cannot skip the release. `portEvent` treats host values as before, even during a grab, since pausing automation is the host's part of the feature.

A host that does not offer the feature leaves the pointer null, and `tellGrabbed` returns at once. The condition for a write, the comparison with the known value and the arguments to `write` are unchanged, so such a host gets the same writes in the same parameter order. The generated bundle description probably ought to list ui:touch as an optional feature too, but that lives elsewhere, and the lookup only depends on the host passing it.

A test should use a fake host that records touch and write calls in a single list. It should pin the click order of grab, value and release, a single grab across a long drag, a grab and release with no write when the value does not move, and a release when the UI is cleaned up mid-gesture. It should also run the same actions without the feature and find only the writes. A Bypass gesture is worth including, to confirm that the touched port is the one that is written.

@@ -144,8 +144,8 @@
     };
 
     /**
-        The editor in the host's window. Panel changes reach the host as port writes, so the
-        host shows them, records them as automation and saves them with the session. A panel
+        The panel's side of the control ports. Panel changes reach the host as port writes, so
+        the host shows them, records them as automation and saves them with the session. A panel
         change is one the parameter announces to its listeners (the panel sets parameters
         with the host-notifying call); the host's port values (taken by run(), a save or this
         UI's port_event) set parameters without announcing them, so a host change is never
@@ -154,27 +154,169 @@
         last showed (or was last sent) already stands for it (0.79 on a toggle is on). A
         port that lags behind a restored state (see Lv2Instance) is written the same way, so
         the host learns what the state restored.
+
+        The parameters also announce when the user takes hold of a control and lets go of it
+        (the framework's change gestures). A host that offers ui:touch is told both, as a grab
+        and a release of the parameter's port, so it can stop playing automation into a port
+        while its control is held, and end a touch recording where the user let go. Both go
+        out at the idle calls, beside the port writes: the grab before the gesture's first
+        value, the release after its last, also when the whole gesture (a click on a toggle)
+        fell between two idle calls. A control let go and taken again between two idle calls
+        stays grabbed; one still held when the panel closes is released then. A change
+        announced without a gesture is written without a grab.
     */
-    class Lv2Ui : private juce::ComponentListener, private juce::AudioProcessorParameter::Listener
+    class PanelPorts : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        /** Listens to the parameters from now on; hostTouch is null when the host does not
+            offer the feature. */
+        PanelPorts (Lv2Instance& instanceToShow,
+                    LV2UI_Write_Function writeFunction,
+                    LV2UI_Controller hostController,
+                    const LV2UI_Touch* hostTouch)
+            : instance (instanceToShow)
+            , write (writeFunction)
+            , controller (hostController)
+            , touch (hostTouch)
+        {
+            for (int k = 0; k < numControls; ++k)
+                instance.parameter (k).addListener (this);
+        }
+
+        ~PanelPorts() override
+        {
+            for (int k = 0; k < numControls; ++k)
+            {
+                instance.parameter (k).removeListener (this);
+                // The host must not take a port for held once there is no panel to let go of it.
+                tellGrabbed (k, false);
+            }
+        }
+
+        /** The host shows its value of a port; anything but a control port's float is ignored. */
+        void portEvent (uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+        {
+            if (format != 0 || size != sizeof (float) || port < firstControl || port >= numPorts)
+                return;
+            const auto k = (int) (port - firstControl);
+            auto& control = controls[(size_t) k];
+            control.known = *static_cast<const float*> (buffer);
+            instance.takePortValue (k, control.known);
+        }
+
+        /** Tells the host what the panel did since the last call. The host's UI thread. */
+        void sendPanelChanges()
+        {
+            for (int k = 0; k < numControls; ++k)
+            {
+                auto& control = controls[(size_t) k];
+                // Read before the value is looked at: when a gesture is seen to have ended,
+                // its last value has been announced, so the write below precedes the release.
+                const bool began = control.gestureBegan.exchange (false);
+                const bool held = control.held.load();
+                if (began || held)
+                    tellGrabbed (k, true);
+                writeIfChanged (k);
+                if (!held)
+                    tellGrabbed (k, false);
+            }
+        }
+
+    private:
+        /** What the panel and the host last said about one parameter. */
+        struct Control
+        {
+            // The port value the host last showed or was last sent; NaN before the first.
+            float known = std::numeric_limits<float>::quiet_NaN();
+            std::atomic<bool> announced{false}; // changed with notification since the last idle call
+            std::atomic<bool> held{false}; // a gesture is under way
+            std::atomic<bool> gestureBegan{false}; // a gesture started since the last idle call
+            bool grabTold = false; // the host was told of a grab, and not yet of its release
+        };
+
+        // Any thread that changes a parameter with notification: the panel's, or a state
+        // restore's.
+        void parameterValueChanged (int parameterIndex, float) override
+        {
+            if (const int k = controlOf (parameterIndex); k < numControls)
+                controls[(size_t) k].announced.store (true);
+        }
+
+        // The thread of whoever makes the gesture; the host hears of it at the next idle call.
+        void parameterGestureChanged (int parameterIndex, bool starting) override
+        {
+            const int k = controlOf (parameterIndex);
+            if (k >= numControls)
+                return;
+            auto& control = controls[(size_t) k];
+            control.held.store (starting);
+            if (starting)
+                control.gestureBegan.store (true);
+        }
+
+        /** The place in velmo_params::all of the parameter with the framework's index;
+            numControls when there is none. */
+        int controlOf (int parameterIndex) const
+        {
+            int k = 0;
+            while (k < numControls && instance.parameter (k).getParameterIndex() != parameterIndex)
+                ++k;
+            return k;
+        }
+
+        void writeIfChanged (int k)
+        {
+            auto& control = controls[(size_t) k];
+            // A port behind a restored state is written as a panel change would be.
+            if (!control.announced.exchange (false) && !instance.portBehind (k))
+                return;
+            const auto& param = *velmo_params::all[k];
+            const float plain = instance.plain (k);
+            if (std::isfinite (control.known) && plainValue (param, control.known) == plain)
+                return; // the host's port already stands for it
+            float value = portValue (param, plain);
+            control.known = value;
+            write (controller, controlPort (k), sizeof (float), 0, &value);
+        }
+
+        /** Tells a host that wants to know, unless it was last told the same. */
+        void tellGrabbed (int k, bool grabbed)
+        {
+            auto& control = controls[(size_t) k];
+            if (touch == nullptr || control.grabTold == grabbed)
+                return;
+            control.grabTold = grabbed;
+            touch->touch (touch->handle, controlPort (k), grabbed);
+        }
+
+        Lv2Instance& instance;
+        LV2UI_Write_Function write;
+        LV2UI_Controller controller;
+        const LV2UI_Touch* touch;
+        std::array<Control, numControls> controls;
+    };
+
+    /**
+        The editor in the host's window: its life, its size and its message loop. What it
+        changes, and what the host shows it, passes through its PanelPorts.
+    */
+    class Lv2Ui : private juce::ComponentListener
     {
     public:
         Lv2Ui (Lv2Instance& instanceToShow,
                LV2UI_Write_Function writeFunction,
                LV2UI_Controller hostController,
                void* parentWindow,
-               const LV2UI_Resize* hostResize)
+               const LV2UI_Resize* hostResize,
+               const LV2UI_Touch* hostTouch)
             : instance (instanceToShow)
-            , write (writeFunction)
-            , controller (hostController)
             , resize (hostResize)
         {
-            known.fill (std::numeric_limits<float>::quiet_NaN());
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
             editor.reset (instance.processor.createEditorIfNeeded());
             if (editor == nullptr)
                 throw std::runtime_error ("no editor");
-            for (int k = 0; k < numControls; ++k)
-                instance.parameter (k).addListener (this);
+            ports = std::make_unique<PanelPorts> (instance, writeFunction, hostController, hostTouch);
             if (auto* limits = editor->getConstrainer())
             {
                 grip = std::make_unique<GripConstrainer> (*limits, x11);
@@ -190,8 +332,7 @@
 
         ~Lv2Ui() override
         {
-            for (int k = 0; k < numControls; ++k)
-                instance.parameter (k).removeListener (this);
+            ports.reset(); // first: nothing the closing editor does is a panel change
             editor->removeComponentListener (this);
             editor.reset();
         }
@@ -202,11 +343,7 @@
             takes it, whether or not the host runs the plug-in). */
         void portEvent (uint32_t port, uint32_t size, uint32_t format, const void* buffer)
         {
-            if (format != 0 || size != sizeof (float) || port < firstControl || port >= numPorts)
-                return;
-            const auto k = (int) (port - firstControl);
-            known[(size_t) k] = *static_cast<const float*> (buffer);
-            instance.takePortValue (k, known[(size_t) k]);
+            ports->portEvent (port, size, format, buffer);
         }
 
         int idle()
@@ -214,39 +351,11 @@
             for (int i = 0; i < maxMessagesPerIdle && juce::dispatchNextMessageOnSystemQueue (true); ++i)
             {
             }
-            sendPanelChanges();
+            ports->sendPanelChanges();
             return 0;
         }
 
     private:
-        // Any thread that changes a parameter with notification: the panel's, or a state
-        // restore's.
-        void parameterValueChanged (int parameterIndex, float) override
-        {
-            for (int k = 0; k < numControls; ++k)
-                if (instance.parameter (k).getParameterIndex() == parameterIndex)
-                    announced[(size_t) k].store (true);
-        }
-
-        void parameterGestureChanged (int, bool) override {}
-
-        void sendPanelChanges()
-        {
-            for (int k = 0; k < numControls; ++k)
-            {
-                // A port behind a restored state is written as a panel change would be.
-                if (!announced[(size_t) k].exchange (false) && !instance.portBehind (k))
-                    continue;
-                const auto& param = *velmo_params::all[k];
-                const float plain = instance.plain (k);
-                if (std::isfinite (known[(size_t) k]) && plainValue (param, known[(size_t) k]) == plain)
-                    continue; // the host's port already stands for it
-                float value = portValue (param, plain);
-                known[(size_t) k] = value;
-                write (controller, controlPort (k), sizeof (float), 0, &value);
-            }
-        }
-
         /** Tells the host the panel's size, and the sizes it may take: the framework gives an
             embedded window no size range, and hosts that embed X11 panels through suil
             (Ardour's, among others) let their window shrink only to the minimum a panel
@@ -279,13 +388,10 @@
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         X11Connection x11;
         Lv2Instance& instance;
-        LV2UI_Write_Function write;
-        LV2UI_Controller controller;
         const LV2UI_Resize* resize;
         std::unique_ptr<GripConstrainer> grip; // outlives the editor, which uses it
         std::unique_ptr<juce::AudioProcessorEditor> editor;
-        std::array<float, numControls> known{};
-        std::array<std::atomic<bool>, numControls> announced{}; // changed with notification since the last idle call
+        std::unique_ptr<PanelPorts> ports; // made after the editor, gone before it
     };
 
     LV2UI_Handle instantiate (const LV2UI_Descriptor*,
@@ -307,7 +413,8 @@
                                   write,
                                   controller,
                                   parent,
-                                  static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)));
+                                  static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
+                                  static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
             *widget = ui->widget();
             return ui;
         }
